Comparing versions goes wrong when the compared table has a column of its own called `rowid`, in any letter case. Records are then read in the order of that column's values and looked up by them. Repeated values make different records look like one, and the report can show the wrong record.

Such tables should compare like any other: records in stored order, each one fetched by its true rowid. If a table's column names leave no way to reach the true rowid, opening it for reading should fail with a message naming the table and the reason.

Both readers address records by writing the bare word `rowid` into their SQL. `VersionCursor::open` selects the wanted columns plus `rowid` and orders by `rowid`. `VersionFetcher::open` prepares a `SELECT *` with `WHERE rowid = ?1`. This assumes that `rowid` always means SQLite's internal record number.

SQLite does not guarantee that. `rowid`, `_rowid_` and `oid` all name the internal number, but a real column with one of those names takes precedence, and column names match without regard to ASCII letter case. A compared table may well have a column called `rowid`, because people export database tables with such headings. Then both statements silently use the user's data instead of the record number.

Take a table `t` with stored columns `rowid` and `Amount`, both integers, holding (7, 10), (7, 20) and (3, 30) at record numbers 1, 2 and 3. The cursor's statement is `SELECT "rowid", "Amount", rowid FROM "t" ORDER BY rowid`. It delivers the record with 30 first, then the two with 7, and the last value read is 3, 7 and 7. A fetch of 7 matches two records, so fetching for the second one gives the same record as fetching for the first. The comparison in `diff_run.cpp` passes rowids to `fetch` to get old records back, so a wrong rowid there means a wrong record.

With the new lines, the same table is read by `SELECT "rowid", "Amount", _rowid_ FROM "t" ORDER BY _rowid_`. The amounts come in the order 10, 20, 30, and the last value read is 1, 2 and 3. The fetcher's condition becomes `WHERE _rowid_ = ?1`, so a fetch of 2 returns the record with amount 20. The user's column is still selected under its quoted name and still appears as an ordinary field.

The choice belongs in one helper, `rowid_expression`, which both `open` functions call with the same `VersionTable`. The cursor and the fetcher have to agree, since a number read by one is bound into the other's statement. If each picked its own name, they could drift apart. The helper tries `rowid`, `_rowid_` and `oid` in that order and takes the first that no stored column uses. A table without such a column therefore gets exactly the SQL text it gets today.

The comparison has to run against `stored_columns`, not against `fields`. `open_version` copies the database names into `stored_columns`, and `fields` may be renamed afterwards from the first row. If a header cell says `rowid` while the database column is called `F1`, nothing hides the record number and plain `rowid` remains correct. Checking `fields` would switch names there for no reason, and it would miss a stored column `rowid` whose field had been renamed to something else. I extend the comment in `open_version` to say that the lookup depends on this distinction.

Letter case matters as well. A column `ROWID` hides the record number just as `rowid` does, so an exact string comparison would leave the fault in place for many real tables. `engine::iequals` folds ASCII case, which `jet_types.h` describes as the way SQLite compares names, so it is the right test here.

One case remains: a table that has all three names as columns. SQLite then offers no built-in name for the record number. A counter column may itself be the table's rowid, though, and the catalog reports it in `TableInfo::rowid_counter`. In that case the helper quotes that column and uses it, which is exact because the column holds the record number. This also keeps a table working whose `rowid` column is that counter even though `_rowid_` and `oid` are taken too, and such a table reads correctly today.

If there is no such counter, I return `Status::unsupported` with a message that names the table and the three column names. Carrying on with `rowid` would bring back the silent mix-up, and a wrong report is worse than a refusal. `unsupported` fits better than `corrupt` or `invalid_argument`, because the table is valid and we simply cannot read it. The failure comes from the `open` calls, which already return a `Status`, so no signature changes.

I considered two other approaches. Always writing `_rowid_` would be a smaller change, but it only moves the collision to a less common name. Renaming the user's column during loading would free `rowid`, but it would reach into stored names that other parts of the program probably rely on. Choosing the name when the statement is built leaves the database untouched. The extra cost is a short scan over column names at each `open`, and the catalog is consulted again only when all three names are taken.

The extra field at the end of the cursor's list stays `Field{"rowid", FieldType::Long}`. It only tells the reader how to type the last value, and the position of that value does not change. The comment in the column loop does need correcting, because its example statement now shows only the usual case. With an empty column list the statement still begins with the rowid, as it does at present.

Tests should pin down the three-record example: the cursor gives rowids 1, 2 and 3 in stored order, and fetching 2 gives amount 20. The same table with the column spelled `ROWID` should behave identically, and a table with both `rowid` and `_rowid_` should work through `oid`. A table with all three as plain columns should fail on opening either reader with `Code::unsupported`, while one that also has a counter column serving as its rowid should open and read normally. I also want a case where only the renamed field is called `rowid`, to confirm that the stored names decide.

@@ -4,11 +4,15 @@
  * rowid. VersionCursor then streams records in rowid order and skips the recorded row.
  * VersionFetcher reads single records by rowid with one prepared statement that is reset and bound
  * again for each fetch.
+ *
+ * A compared table may have a column of its own called rowid, which hides SQLite's rowid. Both
+ * readers therefore ask rowid_expression how the true rowid is written for their table.
  */
 #include "diff/version_table.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/catalog.h"
@@ -29,6 +33,41 @@
         out = nullptr;
         return engine::sqlite_failure(c.handle());
     }
+    return Status::ok();
+}
+
+// SQLite's own names for a record's rowid. A column with one of these names, in any letter case,
+// hides the rowid under that name; the other names still reach it.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// Whether the table in the database has a column called `name`. The stored names decide, not the
+// fields' names, because the SQL is resolved against the stored table.
+bool has_stored_column(const VersionTable& t, const char* name) {
+    return std::any_of(
+        t.stored_columns.begin(), t.stored_columns.end(),
+        [name](const std::string& column) { return engine::iequals(column, name); });
+}
+
+// How the true rowid of the table's records is written in SQL: the first of SQLite's names that
+// no column hides. The cursor and the fetcher both use it, so a rowid read by the one finds the
+// same record in the other.
+Status rowid_expression(engine::Connection& c, const VersionTable& t, std::string& out) {
+    for (const char* name : kRowidNames) {
+        if (!has_stored_column(t, name)) {
+            out = name;
+            return Status::ok();
+        }
+    }
+    // Every name is hidden. A counter column that is itself the rowid serves as well.
+    engine::TableInfo info;
+    TABULON_RETURN_IF_ERROR(engine::Catalog(c.handle()).find(t.stored_name, info));
+    if (info.rowid_counter.empty()) {
+        // Reading on by a column's values would mix up records without a word.
+        return Status::unsupported("table " + t.stored_name +
+                                   " has columns named rowid, _rowid_ and oid, so its records "
+                                   "cannot be told apart");
+    }
+    out = engine::quote_name(info.rowid_counter);
     return Status::ok();
 }
 
@@ -59,7 +98,8 @@
     engine::TableInfo info;
     TABULON_RETURN_IF_ERROR(engine::Catalog(c.handle()).find(name, info));
     // stored_columns keeps the database names while fields may be renamed below; the cursors quote
-    // stored_columns, and the report shows fields.
+    // stored_columns, and the report shows fields. rowid_expression looks at stored_columns too: a
+    // field that is only renamed to "rowid" hides nothing in the database.
     out = VersionTable{info.name, info.fields, {}, 0};
     for (const Field& f : info.fields) out.stored_columns.push_back(f.name);
     if (!first_row_names) return Status::ok();
@@ -80,18 +120,22 @@
 
 Status VersionCursor::open(engine::Connection& c, const VersionTable& table,
                            const std::vector<size_t>& columns) {
+    std::string rowid;
+    TABULON_RETURN_IF_ERROR(rowid_expression(c, table, rowid));
     std::string list;
     std::vector<Field> fields;
     for (size_t i : columns) {
-        // Builds, for example, SELECT "A", "B", rowid FROM "t" ORDER BY rowid. The extra Long
-        // field receives the rowid as the last value read.
+        // Builds, for example, SELECT "A", "B", rowid FROM "t" ORDER BY rowid, or with a column
+        // called rowid, SELECT "rowid", "B", _rowid_ FROM "t" ORDER BY _rowid_. The extra Long
+        // field receives the true rowid as the last value read.
         list += engine::quote_name(table.stored_columns[i]) + ", ";
         fields.push_back(table.fields[i]);
     }
     fields.push_back(Field{"rowid", FieldType::Long});
     sqlite3_stmt* stmt = nullptr;
     TABULON_RETURN_IF_ERROR(prepare(
-        c, "SELECT " + list + "rowid FROM " + engine::quote_name(table.stored_name) + " ORDER BY rowid", stmt));
+        c, "SELECT " + list + rowid + " FROM " + engine::quote_name(table.stored_name) + " ORDER BY " + rowid,
+        stmt));
     reader_ = std::make_unique<engine::StatementReader>(stmt, std::move(fields));
     header_rowid_ = table.header_rowid;
     return Status::ok();
@@ -110,8 +154,12 @@
 }
 
 Status VersionFetcher::open(engine::Connection& c, const VersionTable& table) {
+    // The same expression as the cursor's, since the rowids fetched here were read there.
+    std::string rowid;
+    TABULON_RETURN_IF_ERROR(rowid_expression(c, table, rowid));
     TABULON_RETURN_IF_ERROR(prepare(
-        c, "SELECT * FROM " + engine::quote_name(table.stored_name) + " WHERE rowid = ?1", statement_));
+        c, "SELECT * FROM " + engine::quote_name(table.stored_name) + " WHERE " + rowid + " = ?1",
+        statement_));
     reader_ = std::make_unique<engine::StatementReader>(statement_, table.fields);
     what_ = table.stored_name;
     return Status::ok();
